The Informix connection writes column types as full texts such as `VARCHAR(200,150)`, `DATETIME YEAR TO SECOND` or `CHAR(10) NOT NULL`, but `StringToFieldtype` recognises bare names only and answers the Null code for such texts. A caller holding a type as the program displays it therefore gets no usable code.

`StringToFieldtype` should accept a type name followed by a parenthesised part, a DATETIME or INTERVAL qualifier and a closing NOT NULL, and tolerate surplus blanks. It should also know `INT8` and `BIGSERIAL`. Bare names that work today must keep their codes, and unrecognised texts must still give the Null code.

`StringToFieldtype` lowers its argument and compares the result as a whole with the keys of the `names` table. Its own comment says that a text with a size such as `char(10)` finds nothing and yields the Null code. The same connection class produces exactly such texts: where the not-null flag is set in `typeCode`, the type text gets ` NOT NULL` appended, and by then it can already hold a size or a qualifier. The class therefore writes type texts that it cannot read back.

Two examples show the gap. For `VARCHAR(200,150)` the present key is `varchar(200,150)`, which equals no entry, so the answer is the Null code although `varchar` is in the table with 13. For `DATETIME YEAR TO SECOND NOT NULL` the key is the entire lowered text, and again the entry `datetime` with 10 is missed. With the new key the first text becomes `varchar` and gives 13. The second loses its ` not null`, is recognised by its qualifier, becomes `datetime` and gives 10.

I put the reduction into a file-local helper, `BareTypeName`, and leave the table and the comparison loop as the place where a name turns into a code. The alternative is a prefix comparison inside the loop, but that makes the result depend on the order of the table: `char` is a prefix of `character varying`, and `dec` is a prefix of `decimal`. Reducing the text first keeps the exact comparison, so a longer word such as `charx` still matches nothing.

The order of the steps in the helper matters. Blanks are normalised first, so that the later tests can rely on single spaces and `double  precision` with two blanks reads like the normal spelling. The closing NOT NULL goes next, because it would otherwise hide a closing parenthesis. Qualifiers come before the parenthesis test, because an interval such as `interval day(3) to second` has a parenthesis in the middle, and cutting there would leave `interval day`. The parenthesised part is dropped last, from the first opening parenthesis on, and this also covers a nested element type such as `list(integer not null)`.

I want the helper to stay strict where the text is not a type. The parenthesised part is dropped only when the text ends in `)`, so `char(10` and `char(10) x` remain unrecognised. DATETIME and INTERVAL lose their tail only when ` to ` follows a first unit, so `datetime foo` is still unknown. A text that consists only of `(10)` reduces to an empty key, which matches nothing. An empty argument likewise stays empty and gives the Null code.

The appended ` NOT NULL` becomes a shared constant, `kNotNullText`, which the helper lowers before it compares. The written text is the same as before, but the writer and the reader can no longer drift apart. I also add `int8` with 17, the code that `bigint` already has in the table, and `bigserial` with 53, which is `TIfxType::BigSerial`. The client library probably names the first of these types that way for described columns, so leaving it out would keep a gap for a plain integer type.

Callers notice the change only where they got the Null code before. The debug options tool passes the result of `StringToFieldtype` on as it adds a parameter, so a sized type there can now arrive with its real code instead of Null. That is the wanted effect, though it still has to be checked that this tool handles code 53. The interface comment speaks of -1 for an unknown name while this engine returns the Null code; I leave that as it is, because changing it would be a separate decision.

A test should pin the two example texts, `INT8` and `BIGSERIAL`, an interval with a precision on its first unit, and a text with leading, trailing and doubled blanks. It should also check that bare names such as `char` and `double precision` keep their codes, and that `char(10`, `charx`, `(10)` and an empty string still give the Null code. A useful addition is a round trip that feeds the result of `TypeToFieldType` for a not-null VARCHAR back into `StringToFieldtype`.

@@ -14,6 +14,40 @@
 namespace vnt {
 
 using namespace ifxcat;
+
+namespace {
+
+// What TypeToFieldType appends for a column without NULL values; BareTypeName takes it off again.
+constexpr char kNotNullText[] = " NOT NULL";
+
+// The type name alone, in lower case, of a type text such as "VARCHAR(200,150) NOT NULL" or
+// "DATETIME YEAR TO SECOND". A text of another form comes back whole, with its blanks reduced.
+std::string BareTypeName(const std::string &typeText)
+{
+    std::string text;
+    for (const char c : Lower(typeText)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    text = TrimRight(text);
+    const std::string notNull = Lower(kNotNullText);
+    if (text.size() > notNull.size() &&
+        text.compare(text.size() - notNull.size(), notNull.size(), notNull) == 0)
+        text.erase(text.size() - notNull.size());
+    // Before the parentheses, since a qualifier can hold some: "interval day(3) to second".
+    for (const char *name : {"datetime", "interval"}) {
+        const std::string start = std::string(name) + " ";
+        if (text.compare(0, start.size(), start) == 0 && text.find(" to ", start.size()) != std::string::npos)
+            return name;
+    }
+    if (!text.empty() && text.back() == ')')
+        text = TrimRight(text.substr(0, text.find('(')));
+    return text;
+}
+
+} // namespace
 
 // The extended id decides first, so a type recognised by it keeps its name whatever typeCode says.
 // Otherwise the client library is asked, and DBConstToColType steps in only when there is no API
@@ -105,7 +139,7 @@
         }
     // Tested on the full typeCode, since base holds only its low byte.
     if (typeCode & ifxtypes::NotNullFlag)
-        text += " NOT NULL";
+        text += kNotNullText;
     return text;
 }
 
@@ -113,6 +147,7 @@
 {
     // The keys must stay in lower case because the argument is lowered before the comparison.
     static const std::pair<const char *, int> names[] = {
+        {"int8", 17},     {"bigserial", 53},
         {"bigint", 17},   {"blob", 11},        {"byte", 11},       {"boolean", 45},  {"char", 0},
         {"character", 0}, {"varchar", 13},     {"character variing", 13},           {"character varying", 13},
         {"clob", 40},     {"date", 7},         {"datetime", 10},   {"dec", 5},       {"decimal", 5},
@@ -122,9 +157,9 @@
         {"nvarchar", 16}, {"serial", 6},       {"serial8", 18},    {"set", 19},      {"smallfloat", 4},
         {"real", 4},      {"smallint", 1},     {"text", 12},
     };
-    const std::string key = Lower(typeName);
-    // The whole name has to match, so a text with a size such as "char(10)" finds nothing and
-    // yields the Null code.
+    // Size, qualifier and NOT NULL are taken off first, so "char(10)" is found as "char". What is
+    // left has to match as a whole; anything else yields the Null code.
+    const std::string key = BareTypeName(typeName);
     for (const auto &[name, code] : names)
         if (key == name)
             return code;
